The tests for the "map" object check what a call answers, but hardly what it must leave alone. The controller's trace level is only known not to be 2 after agent1's is set, and nothing rereads agent1's level after the "get" without a module. After a backhaul steer is refused for its channel, no test looks at agent1's wl commands, its stored association or the earlier response. The same goes for state left by a link-up report for an unknown interface. Please cover these side effects, keeping what is already checked, so that a stray one fails a test.

The replies themselves are well covered in both tests: the exit status, the JSON and, for steering, the response that the agent captures. What is thin is the state after a call that should change nothing. A device that answers correctly and still alters something passes today, so I want the tests to compare state as well as replies.

In MapTraceSetThenGet the comment says that the other device keeps its own level, but the check is only that the controller's reply does not hold level 2. Suppose the controller answers level 1 before agent1 is set and level 3 afterwards. The present check passes, because 3 is not 2, although the controller has not kept its level. If I read the controller's level before the set and compare the two replies with json_equal, levels 1 and 3 differ and the test fails. I do not want to write a fixed default level into the test, because nothing here states one and the test does not need it. The existing check against level 2 stays, since it also catches a controller that already holds 2 before the set.

The "get" without "module" must answer "ret" -1, and the test ends there. A handler that fell back to some module and reset its level while refusing would go unnoticed. Asking agent1 for module 9 once more, and expecting "ret" 0 with level 2 again, closes that. This follows from the earlier set and get, so it assumes nothing new about the program.

For steering, the test scans the command log once for a wl line that names apclix0, "bssid" and the target, and reduces the result to a bool. That bool cannot answer the question that matters after a refusal, which is whether another such command has run. Take a refused request for channel 1 that answers "refused 4" but still runs wl against the same target. Today every check passes, because the log is not read again. If the matching lines are collected instead, the list holds, say, one line before the refusal and two after it, and comparing the lists fails the test.

So the scan moves into a static helper on the fixture, steer_commands, which takes the interface and the target and returns the matching lines. I prefer this to a second copy of the loop, because the two scans must use the same conditions for the comparison to mean anything. Returning the lines rather than a count also lets the failure message show which command is extra. The first check becomes that the list is not empty, which is the same condition as the bool, and it still prints the whole log on failure.

The moment of the baseline matters. I take it after the link-up report has completed the first steer and just before the refused request, so a command that belongs to the first steer is not blamed on the refusal. The comparison comes at the end of the test, after the link-up report for nosuch0, so it covers both calls and gives the agent a little more time to misbehave. A command issued after the test ends would still escape, and I accept that rather than add a fixed sleep.

The refused request names the same target as the completed one. The association check therefore shows that the stored BSSID is not lost, while the command comparison is what catches a repeated steer. The captures should also still hold the ints 115, 36 and 0 of the first response beside 115, 1 and 4. The test already reads the captures repeatedly and gets the same text, so reading does not clear them.

For nosuch0 the reply is deliberately the same as for a known interface, so the reply cannot show whether the report was ignored. The captures are already compared there. I add that no wl steering command names nosuch0 and that no wl-nosuch0.bssid file appears in var/state, the folder where the association of apclix0 is kept. The program itself needs no change, as far as these expectations follow from what the tests already establish.

@@ -12,9 +12,23 @@
 
 using namespace zqmesh;
 
-class MapObject : public SharedMesh<MapObject, 1> {};
+class MapObject : public SharedMesh<MapObject, 1> {
+protected:
+    // The wl commands recorded on agent1 that name the interface, "bssid" and the target.
+    static std::vector<std::string> steer_commands(const std::string &ifname, const std::string &target) {
+        std::vector<std::string> found;
+        for (auto &l : zqroot::command_log(mesh_->root("agent1").string()))
+            if (l.rfind("wl ", 0) == 0 && l.find(ifname) != std::string::npos &&
+                l.find("bssid") != std::string::npos && l.find(target) != std::string::npos)
+                found.push_back(l);
+        return found;
+    }
+};
 
 TEST_F(MapObject, MapTraceSetThenGet) {
+    // The controller's level before agent1's is set.
+    auto before = mesh_->ctl("controller", "map_trace", R"({"action":"get","module":9})");
+    EXPECT_EQ(before.first, 0);
     auto set = mesh_->ctl("agent1", "map_trace", R"({"action":"set","module":9,"level":2})");
     EXPECT_EQ(set.first, 0);
     EXPECT_TRUE(json_equal(set.second, R"({"ret":0})")) << set.second;
@@ -25,10 +39,15 @@
     auto other = mesh_->ctl("controller", "map_trace", R"({"action":"get","module":9})");
     EXPECT_EQ(other.first, 0);
     EXPECT_FALSE(holds(parse_json(other.second).get(), R"({"level":2})")) << other.second;
+    EXPECT_TRUE(json_equal(other.second, before.second)) << before.second << other.second;
     // "get" without "module": "ret" -1 alone, printed signed.
     auto bad = mesh_->ctl("agent1", "map_trace", R"({"action":"get"})");
     EXPECT_EQ(bad.first, 0);
     EXPECT_TRUE(json_equal(bad.second, R"({"ret":-1})")) << bad.second;
+    // It leaves the level that was set.
+    auto again = mesh_->ctl("agent1", "map_trace", R"({"action":"get","module":9})");
+    EXPECT_EQ(again.first, 0);
+    EXPECT_TRUE(json_equal(again.second, R"({"ret":0,"level":2})")) << again.second;
 }
 
 TEST_F(MapObject, MeshClientRewritesTheListFile) {
@@ -55,12 +74,8 @@
     ASSERT_EQ(mesh_->ask("agent1", "bh-steer apclix0 " + target + " 115 36"), "ok");
     fs::path assoc = mesh_->root("agent1") / "var/state/wl-apclix0.bssid";
     EXPECT_TRUE(eventually([&] { return slurp(assoc).find(target) != std::string::npos; }, 3000)) << slurp(assoc);
-    auto log = zqroot::command_log(mesh_->root("agent1").string());
-    bool ran = false;
-    for (auto &l : log)
-        ran |= l.rfind("wl ", 0) == 0 && l.find("apclix0") != std::string::npos && l.find("bssid") != std::string::npos &&
-               l.find(target) != std::string::npos;
-    EXPECT_TRUE(ran) << testing::PrintToString(log);
+    EXPECT_FALSE(steer_commands("apclix0", target).empty())
+        << testing::PrintToString(zqroot::command_log(mesh_->root("agent1").string()));
     EXPECT_EQ(mesh_->ask("agent1", "captures ieee1905_send_bh_steering_repsonse"), "[]");
 
     auto r = mesh_->ctl("agent1", "bh_sta_link", R"({"ifname":"apclix0","action":"linkup"})");
@@ -70,14 +85,22 @@
     EXPECT_EQ(mesh_->ask("agent1", "captures ieee1905_send_bh_steering_repsonse"),
               R"([{"macs":["02:5A:51:00:00:01","02:5A:51:01:02:10",")" + target + R"("],"ints":[115,36,0]}])");
 
+    const auto steered = steer_commands("apclix0", target);
     // A channel the op class does not list is refused at once with result 4.
     EXPECT_EQ(mesh_->ask("agent1", "bh-steer apclix0 " + target + " 115 1"), "refused 4");
     std::string caps = mesh_->ask("agent1", "captures ieee1905_send_bh_steering_repsonse");
     EXPECT_NE(caps.find(R"("ints":[115,1,4])"), std::string::npos) << caps;
+    // The response to the completed request is still there beside it.
+    EXPECT_NE(caps.find(R"("ints":[115,36,0])"), std::string::npos) << caps;
     // An unknown interface is logged and answered like a known one; no response is sent.
     auto unknown = mesh_->ctl("agent1", "bh_sta_link", R"({"ifname":"nosuch0","action":"linkup"})");
     EXPECT_EQ(unknown, std::make_pair(0, std::string("{\n\t\"re\": 0\n}\n")));
     EXPECT_EQ(mesh_->ask("agent1", "captures ieee1905_send_bh_steering_repsonse"), caps);
+    EXPECT_TRUE(steer_commands("nosuch0", target).empty());
+    EXPECT_FALSE(fs::exists(mesh_->root("agent1") / "var/state/wl-nosuch0.bssid"));
+    // Neither call steers apclix0 again or drops its association.
+    EXPECT_EQ(steer_commands("apclix0", target), steered);
+    EXPECT_NE(slurp(assoc).find(target), std::string::npos) << slurp(assoc);
 }
 
 }  // namespace
